The tests for following another desk prove little beyond a checkout and a newly added money record. Nothing shows that a room opened, extended or deleted elsewhere reaches the tiles, or that a corrected or deleted money record and a renamed account reach the open finance window. Also unproven: uncommitted work stays off the tiles, a timer tick ahead of the notice spares changed rooms, and tiles recover after a failed reload. On PostgreSQL, the finance window should follow by itself, and a checkout should cause one reload, while the desk's own write causes none. Please cover these cases.

The helper that stands for the other desk on the dashboard side is `checkOutOnSecondDesk`, and as its comment says, it makes a room idle and adds a bill with its income. That is only one direction of change. Desks also open rooms, extend them and delete them, and each of these stresses the reload differently. An opened room has to gain a running time, an extended room has to lose its old planned end, and a deleted room shifts the tiles behind it.

The finance side has the same narrowness. `financeWindowKeepsItsPageAndSelection` prepares records of 10 and 20 on two accounts and then checks that the page and the selection survive. The helper `money` can only insert, so a record that changes its sum or disappears needs statements of its own. A reload that merely appended new rows could pass a test that only adds records, and it would fail once a row vanishes above the selected one.

I extend this test class and leave the program alone. The headers already promise the behaviour: `FollowOtherDesks` on the dashboard reloads the page quietly, the finance window keeps its selected records, and `ChangeListener` merges a burst of notices and ignores the desk's own writes. What is missing is a check that would fail if one of these promises were broken.

For the rooms I add `occupyOnSecondDesk`, which writes the state 占用 with a begin and an end through the second connection. One helper serves both cases, because opening an idle room and extending a running one differ only in the times. The times go through `toDbText`, which gives the stored text form, so a comparison of planned ends works on the same form the program uses. I could have called `addRoom` again, but that makes a new room and does not change one that a tile already shows.

Take the extended room. It starts with a planned end 600 seconds after `now`, so the first tick shows 00:10:00. The second desk moves the end to 1800 seconds after `now`, and after the reload the next tick must show 00:30:00. The room opened beside it gets an end 3600 seconds ahead and must show 01:00:00. I check the pictures and counters straight after the reload but the times only after a tick, because the tick is what writes the countdown. The text between the two moments is not something I want to fix in this test.

For the deleted room I remove the first of two rooms and keep the second running. The tile at index 0 must then carry the second room's key and name, and a tick must give it 01:00:00. This catches a reload that compares tiles by position and leaves the old room's data behind. I do not check how the vacated tile is hidden, since that is a detail of the dashboard's layout.

Uncommitted work needs a case because `FollowOtherDesks` can run for some other reason while a desk is in the middle of a write. The test opens a `Transaction` on the second desk, sets the room to 空闲, and calls the reload once inside the transaction and once after it has gone out of scope without `commit()`. The tile must stay `TilePicture::Occupied` both times. The inner call also covers a reader that meets an open write on a SQLite file, where it must not show a message either.

The tick that runs ahead of the notice is the most delicate case. Two rooms end 600 seconds after `now`. The other desk extends one to 7200 seconds and checks the other out, the clock moves on by 660 seconds, and `Timer1Timer` runs without any reload before it. Judged by the stale tiles alone, both rooms are overtime. The stored rooms say otherwise, and the timer's contract is to reload such a room without red or ring.

So I check the database as well as the pictures: the states must still be 占用 and 空闲, because a wrong 超時 written to the table would spread to every desk. A `RecordingSoundPlayer` for `SoundVoice::Ring` must have played nothing. I give it only the ring voice, since the warning chime is a separate matter and may rightly sound near a planned end. One more tick must show 01:49:00 on the extended room, which is 7200 minus 660 seconds.

`failedReloadShowsNoMessage` currently ends with the failure message of `RefreshRooms`, while the `Room` table is still renamed. That proves silence but not recovery. I rename the table back, change the room's name and follow again, and the tile must read A01号 with no message. The recorded messages are cleared first, because the one from `RefreshRooms` is expected and would otherwise spoil the last check.

In the finance case one account holds records of 20 and 7, so its tile reads 27 元. The test selects row 1, then the second desk sets that record to 30, deletes the other one and renames the account. The tile must read 30 元 under the new name, both grids must count 1条, and the selection must still be on the same `MoneyIndex` although its row has moved from 1 to 0. Taking the key from the selected row means the test does not depend on which record the journal lists first.

Opening the finance window takes three steps, because a `TFormChose` has to be answered while the window is being shown. With three tests needing it, I move these steps into `openFinance` and let the existing test use it as well. The check of `TileShown` stays in each test, since `QVERIFY` returns without a value and therefore does not belong in a function that returns a pointer.

Two cases need PostgreSQL and skip on SQLite in the same way as the neighbouring ones. The first leaves the finance window open and waits for a record of 5 from the second desk to turn 10 元 into 15 元 with only the event loop running. The second puts a `QSignalSpy` on `changed`. A write on the program's own connection must give no signal within three times `Interval`, and the checkout that follows must give exactly one, although it writes three tables. The notices of one commit should arrive together, so waiting two more intervals is enough to catch a stray second signal.

The fixed waits cost under two seconds in total, and I accept that because the absence of a signal cannot be polled for. I leave out the behaviour when the last room of a later page is deleted, and what happens to a selection whose own record is gone. The declarations I know do not settle either outcome, so a check there would be a guess. The class comment gains a sentence on uncommitted work, so that it still describes what the tests hold the window to.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -39,16 +40,24 @@
 
 // The main window following what another desk on the same database does:
 // the tiles and the open finance window reload where the operator left them,
-// without a message, and on PostgreSQL they do so by themselves.
+// without a message, and on PostgreSQL they do so by themselves. What the
+// other desk has not committed does not show.
 class OtherDesksTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void dashboardKeepsPageHighlightAndRunningTimes();
+    void tilesShowRoomsOpenedAndExtendedElsewhere();
+    void tilesMoveUpWhenARoomIsDeletedElsewhere();
+    void uncommittedWorkDoesNotShow();
+    void tickAheadOfTheNoticeLeavesChangedRoomsAlone();
     void failedReloadShowsNoMessage();
     void financeWindowKeepsItsPageAndSelection();
+    void financeWindowShowsCorrectedAndDeletedRecords();
+    void financeWindowFollowsByItself();
     void tilesFollowACheckoutOnTheSecondDesk();
+    void checkoutGivesOneReloadAndOwnWritesGiveNone();
     void tilesFollowAgainAfterTheServerDroppedTheSession();
     void tilesCatchUpWithWhatHappenedWhileTheSessionWasGone();
 
@@ -56,8 +65,12 @@
     void startWindow();
     // Checks a room out the way a desk does: room idle, a bill and its income.
     void checkOutOnSecondDesk(int room, const QString& serial);
+    // Opens an idle room, or gives a running one other times.
+    void occupyOnSecondDesk(int room, const QDateTime& begin, const QDateTime& end);
     int account(const QString& name);
     void money(QSqlDatabase db, int account, double sum);
+    // Shows the finance window on the bank book.
+    TFormFinance* openFinance();
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<FakeClock> clock;
@@ -114,6 +127,12 @@
     QVERIFY(transaction.commit());
 }
 
+void OtherDesksTest::occupyOnSecondDesk(int room, const QDateTime& begin, const QDateTime& end)
+{
+    exec(secondDesk, u"Update Room Set RoomState = '占用', RoomBeginTime = ?, RoomEndTime = ? Where RoomIndex = ?"_s,
+         {toDbText(begin), toDbText(end), room});
+}
+
 int OtherDesksTest::account(const QString& name)
 {
     QString error;
@@ -128,6 +147,14 @@
          u"Insert Into MoneyTable (MoneyKind, MoneyAccount, MoneyCreateTime, MoneyIn, MoneyOut, MoneySum, MoneyReason)"
          " Values ('财务收入', ?, ?, ?, 0, ?, '收入')"_s,
          {accountIndex, toDbText(now), sum, sum});
+}
+
+TFormFinance* OtherDesksTest::openFinance()
+{
+    TFormFinance* finance = form->financeForm();
+    whenModal<TFormChose>([](TFormChose* chose) { chose->Choose(u"1"_s); });
+    finance->show();
+    return finance;
 }
 
 void OtherDesksTest::dashboardKeepsPageHighlightAndRunningTimes()
@@ -167,6 +194,87 @@
     QCOMPARE(board->tile(0)->name(), u"A01号"_s);
 }
 
+void OtherDesksTest::tilesShowRoomsOpenedAndExtendedElsewhere()
+{
+    const int opened = addRoom(u"A01"_s, u"空闲"_s);
+    const int extended = addRoom(u"A02"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-1800), now.addSecs(600));
+    startWindow();
+    form->Timer1Timer();
+    QCOMPARE(board->tile(0)->picture(), TilePicture::Idle);
+    QCOMPARE(board->tile(1)->timeText(), u"00:10:00"_s);
+
+    occupyOnSecondDesk(opened, now, now.addSecs(3600));
+    occupyOnSecondDesk(extended, now.addSecs(-1800), now.addSecs(1800));
+    form->FollowOtherDesks();
+
+    QCOMPARE(board->tile(0)->picture(), TilePicture::Occupied);
+    QCOMPARE(board->tile(1)->picture(), TilePicture::Occupied);
+    QCOMPARE(board->counter(0)->text(), u"空闲：0"_s);
+    QCOMPARE(board->counter(2)->text(), u"占用：2"_s);
+    // The next tick counts down to the ends the other desk set.
+    form->Timer1Timer();
+    QCOMPARE(board->tile(0)->timeText(), u"01:00:00"_s);
+    QCOMPARE(board->tile(1)->timeText(), u"00:30:00"_s);
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'|')));
+}
+
+void OtherDesksTest::tilesMoveUpWhenARoomIsDeletedElsewhere()
+{
+    const int deleted = addRoom(u"A01"_s, u"空闲"_s);
+    const int running = addRoom(u"A02"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-1800), now.addSecs(3600));
+    startWindow();
+    QCOMPARE(board->tile(0)->data.roomIndex, deleted);
+    exec(secondDesk, u"Delete From Room Where RoomIndex = ?"_s, {deleted});
+    form->FollowOtherDesks();
+    QCOMPARE(board->tile(0)->data.roomIndex, running);
+    QCOMPARE(board->tile(0)->name(), u"A02"_s);
+    QCOMPARE(board->tile(0)->picture(), TilePicture::Occupied);
+    QCOMPARE(board->counter(0)->text(), u"空闲：0"_s);
+    form->Timer1Timer();
+    QCOMPARE(board->tile(0)->timeText(), u"01:00:00"_s);
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'|')));
+}
+
+void OtherDesksTest::uncommittedWorkDoesNotShow()
+{
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-1800), now.addSecs(600));
+    startWindow();
+    {
+        Transaction transaction(secondDesk);
+        exec(secondDesk, u"Update Room Set RoomState = '空闲' Where RoomIndex = ?"_s, {room});
+        form->FollowOtherDesks();
+        QCOMPARE(board->tile(0)->picture(), TilePicture::Occupied);
+        // Left without commit(): the other desk gave up.
+    }
+    form->FollowOtherDesks();
+    QCOMPARE(board->tile(0)->picture(), TilePicture::Occupied);
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'|')));
+}
+
+// The planned end passes on this desk's tiles before the other desk's change
+// has reached them: the tick must not mark or ring for a task that is over.
+void OtherDesksTest::tickAheadOfTheNoticeLeavesChangedRoomsAlone()
+{
+    const QString stateOf = u"Select RoomState From Room Where RoomIndex = ?"_s;
+    const int extended = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-1800), now.addSecs(600));
+    const int left = addRoom(u"A02"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-1800), now.addSecs(600));
+    startWindow();
+    RecordingSoundPlayer ring(SoundVoice::Ring);
+    occupyOnSecondDesk(extended, now.addSecs(-1800), now.addSecs(7200));
+    checkOutOnSecondDesk(left, u"261212001"_s);
+    clock->advance(660);
+    form->Timer1Timer();
+
+    QCOMPARE(board->tile(0)->picture(), TilePicture::Occupied);
+    QCOMPARE(board->tile(1)->picture(), TilePicture::Idle);
+    QCOMPARE(scalar(stateOf, {extended}).toString(), u"占用"_s);
+    QCOMPARE(scalar(stateOf, {left}).toString(), u"空闲"_s);
+    form->Timer1Timer();
+    QCOMPARE(board->tile(0)->timeText(), u"01:49:00"_s);
+    QVERIFY(ring.played.isEmpty());
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'|')));
+}
+
 void OtherDesksTest::failedReloadShowsNoMessage()
 {
     addRoom(u"A01"_s, u"空闲"_s);
@@ -179,6 +287,13 @@
     QCOMPARE(board->tile(0)->name(), u"A01"_s);
     board->RefreshRooms();
     QCOMPARE(messages->texts(), QStringList{u"刷新房间时出错"_s});
+    // Once the table can be read again, the next change shows as usual.
+    messages->clear();
+    QVERIFY(QSqlQuery(secondDesk).exec(u"Alter Table RoomAway Rename To Room"_s));
+    exec(secondDesk, u"Update Room Set RoomName = 'A01号' Where RoomName = 'A01'"_s);
+    form->FollowOtherDesks();
+    QCOMPARE(board->tile(0)->name(), u"A01号"_s);
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'|')));
 }
 
 void OtherDesksTest::financeWindowKeepsItsPageAndSelection()
@@ -190,9 +305,7 @@
     money(Database::connection(), accounts[15], 10);
     money(Database::connection(), accounts[0], 20);
     startWindow();
-    TFormFinance* finance = form->financeForm();
-    whenModal<TFormChose>([](TFormChose* chose) { chose->Choose(u"1"_s); });
-    finance->show();
+    TFormFinance* finance = openFinance();
     QVERIFY(finance->TileShown);
     finance->nextPageButton->click();
     QCOMPARE(finance->AccountPage, 1);
@@ -216,6 +329,57 @@
     finance->hide();
 }
 
+void OtherDesksTest::financeWindowShowsCorrectedAndDeletedRecords()
+{
+    exec(Database::connection(), u"Delete From Account Where AccountIndex = 2"_s);
+    const int only = account(u"帐户01"_s);
+    money(Database::connection(), only, 20);
+    money(Database::connection(), only, 7);
+    startWindow();
+    TFormFinance* finance = openFinance();
+    QVERIFY(finance->TileShown);
+    QCOMPARE(finance->tiles[0].moneyLabel->text(), u"27 元"_s);
+    QCOMPARE(finance->journalGrid->model()->rowCount(), 2);
+    finance->journalGrid->selectRow(1);
+    QVERIFY(finance->journalGrid->currentRow());
+    const int selected = finance->journalGrid->currentRow()->value(u"MoneyIndex"_s).toInt();
+
+    exec(secondDesk, u"Update MoneyTable Set MoneyIn = 30, MoneySum = 30 Where MoneyIndex = ?"_s, {selected});
+    exec(secondDesk, u"Delete From MoneyTable Where MoneyIndex <> ?"_s, {selected});
+    exec(secondDesk, u"Update Account Set AccountName = '帐户01号' Where AccountIndex = ?"_s, {only});
+    form->FollowOtherDesks();
+
+    QCOMPARE(finance->tiles[0].nameLabel->text(), u"帐户01号"_s);
+    QCOMPARE(finance->tiles[0].moneyLabel->text(), u"30 元"_s);
+    QCOMPARE(finance->journalGrid->model()->rowCount(), 1);
+    QCOMPARE(finance->journalGrid->footer(0), u"1条"_s);
+    QCOMPARE(finance->reportGrid->footer(0), u"1条"_s);
+    // The selection follows its record to the row it moved to.
+    QVERIFY(finance->journalGrid->currentRow());
+    QCOMPARE(finance->journalGrid->currentRow()->value(u"MoneyIndex"_s).toInt(), selected);
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'|')));
+    finance->hide();
+}
+
+void OtherDesksTest::financeWindowFollowsByItself()
+{
+    if (!onPostgres())
+        QSKIP("one desk per SQLite file: nothing to follow");
+    exec(Database::connection(), u"Delete From Account Where AccountIndex = 2"_s);
+    const int only = account(u"帐户01"_s);
+    money(Database::connection(), only, 10);
+    startWindow();
+    TFormFinance* finance = openFinance();
+    QVERIFY(finance->TileShown);
+    QCOMPARE(finance->tiles[0].moneyLabel->text(), u"10 元"_s);
+    money(secondDesk, only, 5);
+    // Nothing but the event loop runs.
+    QTRY_COMPARE(finance->tiles[0].moneyLabel->text(), u"15 元"_s);
+    QTRY_COMPARE(finance->journalGrid->model()->rowCount(), 2);
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'|')));
+    finance->hide();
+}
+
 void OtherDesksTest::tilesFollowACheckoutOnTheSecondDesk()
 {
     if (!onPostgres())
@@ -230,6 +394,25 @@
     QCOMPARE(board->tile(0)->timeText(), u"空闲"_s);
     QCOMPARE(board->counter(0)->text(), u"空闲：1"_s);
     QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'|')));
+}
+
+void OtherDesksTest::checkoutGivesOneReloadAndOwnWritesGiveNone()
+{
+    if (!onPostgres())
+        QSKIP("one desk per SQLite file: nothing to follow");
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-1800), now.addSecs(600));
+    startWindow();
+    QVERIFY(form->changeListener()->isListening());
+    QSignalSpy reloads(form->changeListener(), &ChangeListener::changed);
+    exec(Database::connection(), u"Update Room Set RoomName = 'A02' Where RoomIndex = ?"_s, {room});
+    QTest::qWait(ChangeListener::Interval * 3);
+    QCOMPARE(reloads.count(), 0);
+    QVERIFY(!form->changeListener()->isWaiting());
+    // A checkout writes three tables in one transaction.
+    checkOutOnSecondDesk(room, u"261212001"_s);
+    QTRY_COMPARE(board->tile(0)->picture(), TilePicture::Idle);
+    QTest::qWait(ChangeListener::Interval * 2);
+    QCOMPARE(reloads.count(), 1);
 }
 
 // The server restarted (here: it ended this desk's session) while the desk
